When the picture import copies a bitmap but the INI that names the new view cannot be written, the operator hears nothing and a picture without a view stays behind. The import should report that failure with its reason and leave no stray picture, because the view is otherwise silently lost.

For a new view, the import copies the bitmap to its BILD number and then calls IniFile::SetIni to write ANSICHT into the INI. SetIni returns void, and its contract says that a write the system refuses stores nothing. A full disk can therefore let the BMP through and stop the INI. The step still calls CreateViewPreviews and finishes normally, so the import treats the bitmap as done although no description names it.

IniFile already offers a way to learn the outcome: a WriteBatch whose Commit returns false on a refused write and whose ErrorString gives the file and the reason. I put the batch and the single SetIni into a small helper that returns bool and fills an error text, the same shape as AtomicFile::Write. Checking afterwards whether the INI exists would also detect the loss, but it could not say why it happened. The failure goes through ErrPtnr::Raise with ErrPathAccess, so the operator gets the usual choice between repeating, continuing and leaving.

Raising alone is not enough. The BMP is already in place, so it has to be removed before the failure is raised. The counter matters too: GetFreeINI looks for a number after running, so a repeat would skip the number that has just failed. Setting running back by one makes that number available again, both to a repeat and to the next bitmap if the operator continues. CreateViewPreviews then runs only after the name is stored.

Suppose running is 4, ini ends in BILD004.INI and the disk fills up after the copy. At present BILD004.BMP stays, no INI exists and no error is raised. With the change BILD004.BMP is removed, running becomes 3, and failure 75 carries a text such as the INI path followed by "No space left on device". A test should pin down the reported failure, the absent BMP and the reuse of the number on a repeat. It needs a folder where the BMP can be written and the INI cannot; a directory named like the INI probably achieves that, but how FileExists treats a directory still has to be checked.

@@ -27,6 +27,16 @@
 namespace {
 const QString kModule = QStringLiteral("frmProcess_ImportBild");
 constexpr int kLastViewNumber = 999;
+
+// SetIni alone is silent about a refused write; the batch's commit tells it, with the reason.
+bool writeViewName(const QString& ini, const QString& name, QString& error) {
+    IniFile::WriteBatch batch(ini);
+    IniFile::SetIni(QStringLiteral("INFO"), QStringLiteral("ANSICHT"), name, ini);
+    if (batch.Commit())
+        return true;
+    error = batch.ErrorString();
+    return false;
+}
 }  // namespace
 
 PictureImport::PictureImport(ViewEditor& editor) : editor_(editor) {}
@@ -215,8 +225,16 @@
             }
             // The bitmap is copied before the INI names the view, and the previews are rebuilt
             // after each new view.
-            copyPicture(source, prefix + ViewFile::NumberText(running) + QStringLiteral(".BMP"));
-            IniFile::SetIni(QStringLiteral("INFO"), QStringLiteral("ANSICHT"), name, ini);
+            const QString picture = prefix + ViewFile::NumberText(running) + QStringLiteral(".BMP");
+            copyPicture(source, picture);
+            QString error;
+            if (!writeViewName(ini, name, error)) {
+                // Without its INI the picture belongs to no view; it goes, and its number is free
+                // again for a repeat or the next bitmap.
+                QFile::remove(picture);
+                --running;
+                ErrPtnr::Raise(ErrPtnr::ErrPathAccess, error);
+            }
             editor_.CreateViewPreviews();
         });
         // A failed step or exhausted numbers end the whole import. Every entry whose step
